When the update host set in TQ_UPDATE_HOST or in the UpdateHost registry value holds a character that a host may not have, such as a slash or a trailing space, the update check from the main window says nothing about the setting. The user is told that the file on the server cannot be opened and looks for a network fault. For such a host, the check should instead say which setting is wrong and at which position the first bad character stands, without trying to fetch anything. Accepted hosts must work as they do today.

The host of the build list can come from three places. ConfiguredBuildListAddress looks at the environment variable first, then at the registry value, and falls back to kDefaultUpdateHost. Whatever it picks goes through BuildListAddress, which returns "" as soon as one character fails IsHostCharacter. The comment in ConfiguredBuildListAddress says openly that a non-empty variable is used even when it is then rejected. That is a sound rule, because silently falling back to another host would hide the mistake.

The trouble is what happens to the "" afterwards. The short RunUpdateCheck passes the result of ConfiguredBuildListAddress straight on as the address, without looking at it. FetchHttp is documented to give nothing for an address that is not http or https, so the load most probably fails and the user reads kUpdateOpenFailed, which says that the file on the server cannot be opened. No server was ever contacted. The cause is a typing mistake in a setting, and the message points away from it.

MainFrame calls this short overload with an idle callback that restores the cursor, so this is the path a real user takes. The overload that takes an address is used by the tests with an address they build themselves. It has no idea where its address came from, so I leave it alone and put the new report in the short overload, where the configuration is read.

To name the setting, the code must remember where the host came from. ConfiguredBuildListAddress returns just a string, and its signature is declared in the header, so it cannot carry more. I therefore move the choice of host into a file-local FindConfiguredHost, which returns a small ConfiguredHost with the host and a description of its setting. ConfiguredBuildListAddress then becomes BuildListAddress applied to that host. The order of the three sources stays the same, and a variable that is set but empty still falls through to the registry.

I could have kept the choice where it is and had the short overload read the environment and the registry again after a failure. That would put the precedence rule in two places, and the second reading could disagree with the first if the registry value changed in between. Reading once and keeping the source next to the host avoids both problems. A separate enum for the source would also work, but its sole use would be to select a phrase for the message, so I store the phrase itself.

The message should also help to find the mistake, because a trailing space is practically invisible in a settings editor. I want to give the position of the first rejected character. The loop in BuildListAddress already finds that character but throws the position away, so I turn it into FindBadHostCharacter, which returns an index or std::string::npos. BuildListAddress uses the same function, so the check that rejects a host and the text that explains the rejection cannot drift apart.

I report a position and do not quote the host or the character. The value can hold control characters or part of a multi-byte character, and neither reads well in a message box. The position does not suffer from this. Every character that passes IsHostCharacter is plain ASCII, so everything before the first rejected byte takes one byte each, and the index plus one is the position that a person counts, even if the rest of the value is UTF-8.

Take TQ_UPDATE_HOST set to "updates/test". Today BuildListAddress returns "", and that empty address goes into the fetch. With the change, FindBadHostCharacter returns 7 for the slash, BuildListAddress still returns "", and the short overload stops there. The user reads that the update host set in the environment variable TQ_UPDATE_HOST is not valid because the character at position 8 is not allowed.

Now take the registry value "intranet:8080 " with a trailing space and no environment variable. The present lines again yield "" and give the user no hint. The new lines report position 14 and name the registry value with its full key path. Without the space, the same value has no bad character, so the short overload builds the address as before and passes it on with HttpLimits{} and the same idle callback.

An empty address in the short overload can mean just one thing. BuildListAddress also returns "" for an empty host, but FindConfiguredHost skips an empty variable and an empty registry value, and the default host is a non-empty constant. That constant consists of letters and dots, so it always passes. The text is therefore never built with an empty setting or with npos as the position.

The order of events needs care. The header promises that idle runs once, after the waiting and before the first message. On the new path there is no waiting, but MainFrame still relies on idle to restore its cursor, so I call it before the prompt, guarded in the same way because it may be empty. After the message the function returns, so the other overload cannot call idle a second time. The message uses the usual caption, an Ok button and the error icon.

Tests should set the variable to "updates/test", call the short overload with a recording prompt, and expect one message that contains TQ_UPDATE_HOST and position 8, with idle called once before it. A second case should clear the variable and put a bad host in the registry, expecting the registry value to be named. BuildListAddress and ConfiguredBuildListAddress should still return "" for both hosts. An existing test that gives the short overload a rejected host and expects kUpdateOpenFailed would have to change, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Finds out whether a newer build is published and tells the user. RunUpdateCheck fetches the
  * build list at an address. ExamineBuildList reduces the parsed document to a verdict and, for a
  * newer build, a checked download address. The prompt then shows one message per verdict. The
- * address comes from ConfiguredBuildListAddress, which accepts a host only when every character
- * passes IsHostCharacter.
+ * address is built from the host that FindConfiguredHost picks, and only when every character of
+ * that host passes IsHostCharacter. A configured host that does not pass is reported together with
+ * its setting, and nothing is fetched.
  */
 #include "console/core/UpdateCheck.h"
 
@@ -20,6 +21,13 @@
 constexpr const char* kCaption = "Wardlake 7";
 constexpr const char* kProductPath = "Product[@Name=\"Wardlake\" and @Version=\"6.5\"]";
 
+// The host of the build list and the setting it was read from, worded for a message. The setting
+// is "" for the default host.
+struct ConfiguredHost {
+    std::string host;
+    std::string setting;
+};
+
 // Letters, digits and the characters of a host name, a port or a bracketed address. No slash, '@',
 // '?' or space passes, so the host cannot change the address beyond host and port.
 bool IsHostCharacter(char c)
@@ -28,27 +36,51 @@
            || c == ':' || c == '[' || c == ']' || c == '_';
 }
 
+// The index of the first character of host that fails IsHostCharacter; npos when all pass.
+size_t FindBadHostCharacter(const std::string& host)
+{
+    for (size_t i = 0; i < host.size(); ++i)
+        if (!IsHostCharacter(host[i]))
+            return i;
+    return std::string::npos;
+}
+
+// The host to ask, never empty. It is not checked here.
+ConfiguredHost FindConfiguredHost()
+{
+    // A variable that is set but empty falls through to the registry. A non-empty one is used even
+    // when BuildListAddress then rejects it and yields "".
+    if (const char* host = std::getenv(kUpdateHostVariable); host && *host)
+        return {host, std::string("the environment variable ") + kUpdateHostVariable};
+    if (auto host = ReadRegistryString(HKEY_LOCAL_MACHINE, tq::kWardlakeKey, kUpdateHostValue); host && !host->empty())
+        return {*host, std::string("the registry value HKEY_LOCAL_MACHINE\\") + tq::kWardlakeKey + "\\"
+                           + kUpdateHostValue};
+    return {kDefaultUpdateHost, {}};
+}
+
+// The message for a configured host that holds a bad character. All characters before the first bad
+// one are ASCII, so its index plus one is the position that a person counts.
+std::string RejectedHostText(const ConfiguredHost& configured)
+{
+    return "The update host set in " + configured.setting + " is not valid: the character at position "
+           + std::to_string(FindBadHostCharacter(configured.host) + 1)
+           + " is not allowed.  Enter a host name or address, with a port if needed.";
+}
+
 } // namespace
 
 std::string BuildListAddress(const std::string& host)
 {
     if (host.empty())
         return {};
-    for (char c : host)
-        if (!IsHostCharacter(c))
-            return {};
+    if (FindBadHostCharacter(host) != std::string::npos)
+        return {};
     return "http://" + host + kBuildListPath;
 }
 
 std::string ConfiguredBuildListAddress()
 {
-    // A variable that is set but empty falls through to the registry. A non-empty one is used even
-    // when BuildListAddress then rejects it and yields "".
-    if (const char* host = std::getenv(kUpdateHostVariable); host && *host)
-        return BuildListAddress(host);
-    if (auto host = ReadRegistryString(HKEY_LOCAL_MACHINE, tq::kWardlakeKey, kUpdateHostValue); host && !host->empty())
-        return BuildListAddress(*host);
-    return BuildListAddress(kDefaultUpdateHost);
+    return BuildListAddress(FindConfiguredHost().host);
 }
 
 UpdateFinding ExamineBuildList(const CXmlDocumentWrapper& document, bool loaded)
@@ -109,5 +141,14 @@
 
 void RunUpdateCheck(IPrompt& prompt, const std::function<void()>& idle)
 {
-    RunUpdateCheck(prompt, ConfiguredBuildListAddress(), HttpLimits{}, idle);
+    const ConfiguredHost configured = FindConfiguredHost();
+    const std::string address = BuildListAddress(configured.host);
+    // The configured host is never empty, so "" means that it holds a bad character.
+    if (address.empty()) {
+        if (idle)
+            idle();
+        prompt.Message(RejectedHostText(configured), kCaption, PromptButtons::Ok, PromptIcon::Error);
+        return;
+    }
+    RunUpdateCheck(prompt, address, HttpLimits{}, idle);
 }
